The completion tests check that typing a key's first letters offers the key and that choosing it adds the colon. They do not check what happens after "{{", where the editor should offer the variables in scope and close the braces once one is chosen. They also do not check that ordinary words typed in a replacement text stay free of suggestions. Please cover both, including that a single brace opens no list. Every existing check should stay, and the new cases should not repeat the steps that open a file and choose an entry.

The present test writes a match file, opens it, moves the caret to the document end, gives the editor the focus and types "    wo". It then expects "word" to be offered, and after SCI_AUTOCCOMPLETE it expects the text to end with "    word: ". Its last steps ask for completion through `ecComplete` and expect `params`, `inject_vars` and `depends_on`. All of this is about positions where a key or a variable type goes.

The completion controller's own description promises more than that. It says that typing "{{" offers the variables in scope, and the completion item's description says that "}}" follows a chosen name. That suffix is a different one from the ": " after a key, so the existing check on "word: " says nothing about it. If the closing braces got lost, or if the typed start of a name were kept beside the inserted name, these key checks would still pass.

The opposite case matters just as much. The letters "wo" lead to "word" on a line of their own at key indentation, but in the value of `replace` they are simply the user's prose. A list that pops up there would get in the way of ordinary typing, and Enter might then insert a key into the sentence. The existing check for silence concerns spaces that only indent, so it does not cover letters inside a value.

I add two separate tests instead of extending the long scenario. Each of those later steps builds on the text that the earlier ones left behind, so a failure early on makes the rest hard to read. A `vars` block followed by a `replace` line also needs a document shaped differently from the current one. Separate tests mean that opening a file at its end and choosing an entry are needed more than once, so I move those steps into `openAtEnd` and `choose` and let the existing test use them too. `openAtEnd` writes through the harness's `writeMatchFile`, which puts `base.yml` into the same `match` folder as before. Because it takes a `QByteArray`, I include that header directly.

For the variable test the document holds a match with a variable named `today` of type `date`. I append `    replace: "Today is ` and then type the braces one at a time. After the first brace the list must be inactive, because "{" alone is plain text. After the second it must be active and contain `today`. The opening quote is left unclosed on purpose, since that is the state of the line while somebody is typing it.

I check that the offered names contain `today` and do not compare the whole list. The test is about the match's own variable being available, and pinning the full list would tie it to whatever else the controller may count as in scope. Before choosing I type "tod", so that the selection rests on the name and not on its place in the list. The text must then end with `replace: "Today is {{today}}`. That one comparison shows that the three typed letters were replaced and not doubled, and that the closing braces were added. A result such as `{{todtoday}}` or `{{today` would fail it.

For the prose test I append `    replace: ` and type "wo". The list must be inactive, `offered` must be empty, and the text must end with `    replace: wo`. The last comparison is there because the first two would also hold if the key presses never reached the editor. With it, the silence is known to follow real typing. I expect `offered` to be empty only in this test, where no list has opened before, so the check does not depend on how the controller tidies up after a cancelled list.

`choose` keeps the `processEvents` call after SCI_AUTOCCOMPLETE. The existing test already lets events run before it looks at the inserted text, probably because the suffix is added after Scintilla has finished its own insertion. Keeping both calls together means that a new case cannot forget the second one. I leave the SCI_AUTOCACTIVE comparisons written out, because they are single calls and show the raw value when they fail.

The existing test keeps the same file content, the same typed text and the same expectations, so "    wo" still gives `word` and then "    word: ". What is new is that "{{tod" must become "{{today}}", and that "wo" after `replace: ` must stay "wo" with no list open. The program itself needs no change for this, since these expectations follow from what the controller and the completion items already document.

@@ -11,6 +11,7 @@
 #include "support/Printers.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <Qsci/qsciscintilla.h>
 #include <cstring>
@@ -46,6 +47,21 @@
     return texts;
 }
 
+// Opens a match file holding `text`, with the focus in its editor and the caret at the end.
+QsciScintilla* openAtEnd(MainWindowHarness& h, const QByteArray& text) {
+    const QString file = h.writeMatchFile(QStringLiteral("base.yml"), text);
+    QsciScintilla* editor = h.window->documents().openFile(file)->editor();
+    editor->SendScintilla(Sci::SCI_DOCUMENTEND);
+    editor->setFocus();
+    return editor;
+}
+
+// Chooses the selected entry and lets pending events finish the insertion.
+void choose(QsciScintilla* editor) {
+    editor->SendScintilla(Sci::SCI_AUTOCCOMPLETE);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 // The caret goes after the file's final newline, so "    wo" starts a new line at the indentation
@@ -53,20 +69,15 @@
 // space.
 TEST(Completion, TypingOffersKeysAndChoosingAddsTheColon) {
     MainWindowHarness h;
-    const QString file = h.dir.write(QStringLiteral("match/base.yml"),
-                                     "matches:\n  - trigger: \":a\"\n    replace: x\n");
-    mw::gui::EditorView* document = h.window->documents().openFile(file);
-    QsciScintilla* editor = document->editor();
-    editor->SendScintilla(Sci::SCI_DOCUMENTEND);
-    editor->setFocus();
+    QsciScintilla* editor =
+        openAtEnd(h, "matches:\n  - trigger: \":a\"\n    replace: x\n");
     type(editor, QStringLiteral("    wo"));
     ASSERT_NE(editor->SendScintilla(Sci::SCI_AUTOCACTIVE), 0);
     EXPECT_EQ(offered(h), QStringList{QStringLiteral("word")});
     // Each entry shows its hint.
     EXPECT_TRUE(h.window->completion().offered().front().hint.startsWith(
         QStringLiteral("expand only as a whole word")));
-    editor->SendScintilla(Sci::SCI_AUTOCCOMPLETE);
-    QApplication::processEvents();
+    choose(editor);
     EXPECT_TRUE(editor->text().endsWith(QStringLiteral("    replace: x\n    word: ")));
 
     // After "type: " inside vars: the variable types.
@@ -83,3 +94,31 @@
     EXPECT_EQ(offered(h), QStringList({QStringLiteral("params"), QStringLiteral("inject_vars"),
                                        QStringLiteral("depends_on")}));
 }
+
+// "{{" offers the match's variables, a single "{" is plain text; choosing closes the braces.
+TEST(Completion, BracesOfferVariablesAndChoosingClosesThem) {
+    MainWindowHarness h;
+    QsciScintilla* editor = openAtEnd(h, "matches:\n  - trigger: \":a\"\n    vars:\n"
+                                         "      - name: today\n        type: date\n");
+    append(editor, "    replace: \"Today is ");
+    type(editor, QStringLiteral("{"));
+    EXPECT_EQ(editor->SendScintilla(Sci::SCI_AUTOCACTIVE), 0);
+    type(editor, QStringLiteral("{"));
+    ASSERT_NE(editor->SendScintilla(Sci::SCI_AUTOCACTIVE), 0);
+    EXPECT_TRUE(offered(h).contains(QStringLiteral("today")));
+    // The typed start of the name is replaced, not doubled.
+    type(editor, QStringLiteral("tod"));
+    choose(editor);
+    EXPECT_TRUE(editor->text().endsWith(QStringLiteral("    replace: \"Today is {{today}}")));
+}
+
+// The letters that offer "word" where a key goes are prose in a replacement text.
+TEST(Completion, LettersInAReplacementOfferNothing) {
+    MainWindowHarness h;
+    QsciScintilla* editor = openAtEnd(h, "matches:\n  - trigger: \":a\"\n");
+    append(editor, "    replace: ");
+    type(editor, QStringLiteral("wo"));
+    EXPECT_EQ(editor->SendScintilla(Sci::SCI_AUTOCACTIVE), 0);
+    EXPECT_TRUE(offered(h).isEmpty());
+    EXPECT_TRUE(editor->text().endsWith(QStringLiteral("    replace: wo")));
+}
